A test that types text through `TestMachine::type` cannot include Backspace, Escape or a Ctrl+letter combination: those characters throw `std::invalid_argument`. Such tests have to split the text and queue scan codes by hand. `type` should accept `'\b'`, `'\x1B'` and control characters such as `'\x03'` for Ctrl+C, while `'\n'` stays Enter, `'\t'` stays Tab and `'\r'` is still refused.

`type` looks up each character in the `strokes()` table and throws `std::invalid_argument` when there is no entry. Near the end of that table, space, `'\n'` and `'\t'` get entries of their own, but `'\b'` and `'\x1B'` do not. `type` also knows a single modifier: it queues `LeftShift` around the key when the stroke asks for it, and has no equivalent for Ctrl. A test of line editing therefore has to alternate `type` with `press`. A Ctrl combination is more awkward still, because `press` sends the press and the release together, so Ctrl cannot be held that way and the test must spell out the codes through `scancodes`.

Backspace and Escape are ordinary single keys, so they belong in the table beside Enter and Tab, with codes 0x0E and 0x01. For Ctrl I use the ASCII convention that 0x01 to 0x1A stand for Ctrl+A to Ctrl+Z. I could add a control flag to `Stroke` and put 26 more entries in the table, but the letter follows from the character by arithmetic and its scan code is already in the table. A small `control_letter` function next to the table is enough, and `type` then looks up the letter it returns.

The order of the two lookups matters, because `'\b'`, `'\t'` and `'\n'` are also the codes of Ctrl+H, Ctrl+I and Ctrl+J. `type` tries the table first and considers Ctrl when that lookup finds nothing, so `'\n'` keeps meaning Enter. `'\r'` would become Ctrl+M, which I do not want: it most likely comes from text with CRLF line ends, and a silent Ctrl+M would be harder to diagnose than the exception. `control_letter` therefore returns 0 for it, as it does for NUL and for anything above 0x1A. Since the letter is always lower case, Shift and Ctrl are never both queued for one character.

Take `type("\b")`. At present the lookup fails and the call throws; with the new entry it queues 0x0E and then its release 0x8E. `type("\x03")` also throws at present. With the change, the table has no entry for 0x03, `control_letter` gives `'c'`, and four codes are queued: 0x1D for `Control`, the press and release of the `c` key, and 0x9D for the release of `Control`. Characters that already have a table entry take the same path as before, so existing calls such as `machine.type(name + "\n")` queue the same codes.

A test should pin down that `"\x03"` leaves four codes pending and `"\b"` leaves two. It should also check that `"\n"` still arrives as Enter without Ctrl held, and that `"\r"` still throws. Test authors should remember that a C++ hex escape absorbs any hex digits after it, so `"\x03"` followed by a letter such as `a` needs a split string literal.

@@ -63,9 +63,21 @@
         t[' '] = { 0x39, false };
         t['\n'] = { 0x1C, false };
         t['\t'] = { 0x0F, false };
+        t['\b'] = { 0x0E, false };
+        t['\x1B'] = { 0x01, false };
         return t;
     }();
     return g_table;
+}
+
+// The letter that gives the control character c while Ctrl is held (0x03: 'c'), or 0 when c is
+// not typed that way. A carriage return is refused: it is more likely a CRLF line end in the text
+// than a wish for Ctrl+M.
+char control_letter(char c)
+{
+    if (c < 0x01 || c > 0x1A || c == '\r')
+        return 0;
+    return static_cast<char>('a' + c - 1);
 }
 
 }
@@ -111,13 +123,21 @@
 {
     for (char c : text) {
         auto it = strokes().find(c);
+        // A key of its own comes first: '\n' is Enter, not Ctrl+J.
+        bool control = it == strokes().end() && control_letter(c) != 0;
+        if (control)
+            it = strokes().find(control_letter(c));
         if (it == strokes().end())
             throw std::invalid_argument(std::string("no key types ") + c);
+        if (control)
+            m_codes.push_back(Control);
         if (it->second.shift)
             m_codes.push_back(LeftShift);
         press(it->second.code);
         if (it->second.shift)
             m_codes.push_back(LeftShift | 0x80);
+        if (control)
+            m_codes.push_back(Control | 0x80);
     }
 }
 
